The field storage tests map items whose storage is a plain text, a list of texts and a raw value. The mapper also fills optional texts, lists of numbers and dictionaries of texts, and these tests do not check that such fields survive being moved out of a model. Nothing covers a field too large for a slot block, or a model mapped from an already parsed Value. Please cover these cases: moved-out contents stay intact, oversized texts and lists use heap storage and take no slot, and slots return afterwards. A mistake there would corrupt data that outlives its reply.

The fixture item stands for the kinds of storage under test, and its comment names them: a text, a list of texts, a raw value, a text from a setter and a number from a converter. The first three own buffers that a caller can move out of a model, and `FieldStorageTestKept` holds exactly those three. The mapper accepts more field types than that, including optional texts, lists of numbers and dictionaries of texts.

Each of those types has its own route to storage. According to the mapping header, an optional text is read into a temporary string that is then moved into the optional, so its buffer changes owner once before the model even holds it. A list of numbers reserves its storage while the slots are in use, but its elements own nothing. A dictionary goes through a `Value` first, and its entries are inserted without the slots being switched on.

I want the fixture to carry these three as ordinary fields instead of writing a separate model for them. `fieldStorageTestReply` feeds the whole suite, so once the generated items contain the new keys, the rounds that fail, throw or free on other threads exercise them as well. A second model class would need its own table and generator, and it would reach only the tests written for it.

The generator currently closes each item right after `stamp`. With the mark "first", item 1234 ends in `"stamp": 1}`. Under the new lines it continues with `"subtitle": "subtitle first 1234 of a long enough text"`, `"counts": [1234, 1, 2]` and a `labels` dictionary whose key `k` holds "label first 1234 of a long enough text". The mark and the item number are in the texts, so one reply's storage overwritten by another reply would show up as a wrong mark.

The length of the subtitle matters. The common standard libraries keep a short string inside the string object, and then `data()` would point into the model or into the kept struct, not into a slot. The phrase "of a long enough text" makes the string long enough to need its own buffer, so the ownership check on `kept.subtitle->data()` says something about `SlotHeap`.

In the first test I move the new fields out beside `kept.extra` and check ownership after the move. That is the stronger moment to look, because it shows that the buffer now held by `kept` is a slot's. For the subtitle I assert that it is present before dereferencing it. For `labels` I check only the contents: where the entries of a dictionary live is the mapper's choice, and a test that fixes them to the heap would stand in the way of a harmless improvement.

After the later replies, the expected values are written out literally: the subtitle, the list 1234, 1, 2 and the single label. I also grow the kept list by one number. The mapper reserves room for exactly the elements it reads, so a fourth number needs a new block, and the slots are off in the test's own code. The list must therefore move to the heap, just as the lengthened title does in the present check.

The size limit is the second gap. `SlotHeap::allocate` refuses a block for its size only when that is greater than `kLargestBlock`, which is 8192 bytes, so a block of exactly 8192 bytes still fits. A list of `std::int64_t` is the best probe for that bound, because reserving n numbers asks for n times 8 bytes and nothing more. With 1024 numbers the request is 8192 bytes and should land in a slot, whereas 1025 numbers ask for 8200 bytes and should go to the heap.

For texts I stay away from the exact edge on the small side, since a string library may round its capacity. Half of `kLargestBlock` is safely inside the limit. On the large side a text of 8192 characters needs at least 8193 bytes with its terminator, so it is too large however the library rounds. At present nothing here asserts what such a text does; under the new lines its `data()` must not belong to the slots.

Checking `owns` alone would miss a field that sits on the heap and still uses up a slot. So while both oversized fields are alive, the test compares `slotsInUse()` with the number read after a warm-up reply. The warm-up matters for the same reason as in the other tests: the thread keeps the slot it is filling, and that slot has to be counted already for an exact comparison. The fitting reply and item are gone by then, because they live in their own scope.

The third gap is the source of the mapping. These tests go through `modelOfJSONText`, which normally reads the parsed document in place. `modelOfClass` also takes a `Value`, and there the input is an ordinary tree owned by the caller. A mapped raw value has to be a copy of its part of that tree, so the new case resets the parsed input before looking at the model. If the model shared storage with the input, the reset would leave it pointing at freed memory.

For that case I check slot ownership of `tags`, `counts` and `extra`, because the header shows the slots switched on for the list reservation and the raw copy from either source. I do not check it for the title or the subtitle. Reading a text from a `Value` happens out of line, and whether it uses slots still has to be checked, so I limit the expectation for them to the contents after the reply and its arena are gone.

Giving the kept fields back needs some care. Assigning an empty struct to `kept` looks natural, but moving an empty string into a longer one may leave the old buffer and its capacity in place, and with it the slot. I therefore let `kept` go out of scope before the last `slotsInUse()` comparison. Its destructor certainly frees the buffers, so a difference in the count would mean a real leak.

The existing checks keep their expectations. Larger items may take more slots per reply, but the bound in the first test is built from `perReply`, which is measured on the same generator, so it grows with the items. The opening comment and the fixture's comment both have to change, since the first should mention fields above the block limit and the second lists the fields. `<map>` and `<optional>` belong among the includes, now that the fixture declares members of those types itself.

@@ -1,8 +1,11 @@
 // The storage of mapped texts, lists and raw values comes from SlotHeap's
 // slots: whatever is moved out of a model stays intact after the models, their
-// arena and many later replies are gone, and slots return once unused.
+// arena and many later replies are gone, and slots return once unused. A block
+// larger than SlotHeap::kLargestBlock is the heap's and takes no slot.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +27,17 @@
 thread_local bool tFieldStorageTestSawSlots = false;
 
 // Has one field for each kind of storage under test: a text, a list of texts, a raw value, a text
-// set by a setter and a number from a converter.
+// that may be absent, a list of numbers, a dictionary of texts, a text set by a setter and a number
+// from a converter.
 class FieldStorageTestItem : public NSObject {
 public:
     std::int64_t id = 0;
     std::string title;
     std::vector<std::string> tags;
     Value extra;
+    std::optional<std::string> subtitle;
+    std::vector<std::int64_t> counts;
+    std::map<std::string, std::string> labels;
     std::string note;
     std::int64_t stamp = 0;
 
@@ -52,6 +59,9 @@
             .field("title", &M::title)
             .field("tags", &M::tags)
             .field("extra", &M::extra)
+            .field("subtitle", &M::subtitle)
+            .field("counts", &M::counts)
+            .field("labels", &M::labels)
             .property("note", &M::getNote, &M::setNote)
             .transform("stamp", &M::stamp, [](const Value& v) -> std::optional<std::int64_t> {
                 tFieldStorageTestSawSlots = tFieldStorageTestSawSlots || SlotHeap::inUse();
@@ -87,7 +97,9 @@
         const std::string n = std::to_string(i);
         text += R"({"id": )" + n + R"(, "title": "title )" + mark + " " + n + R"( of a long enough text",)" +
                 R"( "tags": ["tag )" + mark + R"(", "more )" + n + R"("],)" + R"( "extra": {"k": [1, "v )" + mark +
-                R"("]}, "note": "note )" + mark + R"(", "stamp": )" + (i + 1 == count ? lastStamp : "1") + "}";
+                R"("]}, "note": "note )" + mark + R"(", "stamp": )" + (i + 1 == count ? lastStamp : "1") + ",";
+        text += R"( "subtitle": "subtitle )" + mark + " " + n + R"( of a long enough text", "counts": [)" + n +
+                R"(, 1, 2], "labels": {"k": "label )" + mark + " " + n + R"( of a long enough text"}})";
     }
     return text + "]}";
 }
@@ -97,6 +109,9 @@
     std::string title;
     std::vector<std::string> tags;
     Value extra;
+    std::optional<std::string> subtitle;
+    std::vector<std::int64_t> counts;
+    std::map<std::string, std::string> labels;
 };
 
 TEST(ModelFieldStorageTest, FieldsMovedOutOfModelsStayIntactWhileLaterRepliesReuseSlots) {
@@ -129,6 +144,14 @@
         kept.title = std::move(item.title);
         kept.tags = std::move(item.tags);
         kept.extra = std::move(item.extra);
+        kept.subtitle = std::move(item.subtitle);
+        kept.counts = std::move(item.counts);
+        kept.labels = std::move(item.labels);
+        // The optional's text and the numbers are slots' too. Where a dictionary's entries lie is
+        // left to the mapper; only their contents are checked below.
+        ASSERT_TRUE(kept.subtitle.has_value());
+        EXPECT_TRUE(SlotHeap::owns(kept.subtitle->data()));
+        EXPECT_TRUE(SlotHeap::owns(kept.counts.data()));
         EXPECT_TRUE(SlotHeap::owns(kept.title.data()));
     }
     EXPECT_EQ(ModelArena::aliveCount(), arenas) << "the models and their arena are gone";
@@ -145,10 +168,18 @@
     EXPECT_EQ(kept.title, "title first 1234 of a long enough text");
     EXPECT_EQ(kept.tags, (std::vector<std::string>{"tag first", "more 1234"}));
     EXPECT_EQ(kept.extra, *JsonReader::parse(R"({"k": [1, "v first"]})"));
+    EXPECT_EQ(*kept.subtitle, "subtitle first 1234 of a long enough text");
+    EXPECT_EQ(kept.counts, (std::vector<std::int64_t>{1234, 1, 2}));
+    EXPECT_EQ(kept.labels,
+              (std::map<std::string, std::string>{{"k", "label first 1234 of a long enough text"}}));
     EXPECT_EQ(copied, kept.title);
     // Growing or reassigning a kept field takes heap storage.
     kept.title += std::string(200, '+');
     EXPECT_FALSE(SlotHeap::owns(kept.title.data()));
+    // The mapper reserved room for the three numbers alone, so a fourth needs a new block.
+    kept.counts.push_back(3);
+    EXPECT_FALSE(SlotHeap::owns(kept.counts.data()));
+    EXPECT_EQ(kept.counts, (std::vector<std::int64_t>{1234, 1, 2, 3}));
 }
 
 TEST(ModelFieldStorageTest, SlotsReturnAfterManyRepliesFailuresAndThrowsAndAppCodeRunsWithoutThem) {
@@ -256,4 +287,93 @@
     EXPECT_EQ(SlotHeap::slotsInUse(), before);
 }
 
+// An item that gives only its list of numbers: 0, 1, 2 and so on, `count` of them.
+std::string fieldStorageTestCounts(std::size_t count) {
+    std::string text = R"({"counts": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i);
+    }
+    return text + "]}";
+}
+
+TEST(ModelFieldStorageTest, FieldsOverTheLargestBlockTakeHeapStorageAndNoSlot) {
+    SKIP_WITHOUT_FIELD_SLOTS();
+    ASSERT_TRUE(ModelMapper::modelOfJSONText<FieldStorageTestReply>(fieldStorageTestReply(1, "warm")));
+    const std::size_t before = SlotHeap::slotsInUse();
+    // Half the largest block leaves room for whatever a string adds to its size. The large text is
+    // over the limit by its terminator alone.
+    const std::string smallText(SlotHeap::kLargestBlock / 2, 's');
+    const std::string largeText(SlotHeap::kLargestBlock, 'l');
+    // So many numbers fill the largest block exactly.
+    const std::size_t fitting = SlotHeap::kLargestBlock / sizeof(std::int64_t);
+    {
+        auto reply = ModelMapper::modelOfJSONText<FieldStorageTestReply>(R"({"message": ")" + smallText + R"("})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->message, smallText);
+        EXPECT_TRUE(SlotHeap::owns(reply->message.data()));
+        auto item = ModelMapper::modelOfJSONText<FieldStorageTestItem>(fieldStorageTestCounts(fitting));
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->counts.size(), fitting);
+        EXPECT_TRUE(SlotHeap::owns(item->counts.data()));
+    }
+    auto reply = ModelMapper::modelOfJSONText<FieldStorageTestReply>(R"({"message": ")" + largeText + R"("})");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(SlotHeap::owns(reply->message.data()));
+    auto item = ModelMapper::modelOfJSONText<FieldStorageTestItem>(fieldStorageTestCounts(fitting + 1));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->counts.size(), fitting + 1);
+    EXPECT_FALSE(SlotHeap::owns(item->counts.data()));
+    EXPECT_EQ(SlotHeap::slotsInUse(), before) << "the large fields take no slot";
+    // Moved out, they outlive their models like the small ones.
+    const std::string keptText = std::move(reply->message);
+    const std::vector<std::int64_t> keptCounts = std::move(item->counts);
+    reply = nullptr;
+    item = nullptr;
+    EXPECT_EQ(keptText, largeText);
+    ASSERT_EQ(keptCounts.size(), fitting + 1);
+    EXPECT_EQ(keptCounts.front(), 0);
+    EXPECT_EQ(keptCounts.back(), static_cast<std::int64_t>(fitting));
+}
+
+TEST(ModelFieldStorageTest, FieldsMappedFromAValueOutliveTheValueAndTheModels) {
+    SKIP_WITHOUT_FIELD_SLOTS();
+    ASSERT_TRUE(ModelMapper::modelOfJSONText<FieldStorageTestReply>(fieldStorageTestReply(1, "warm")));
+    const std::size_t before = SlotHeap::slotsInUse();
+    const std::size_t arenas = ModelArena::aliveCount();
+    {
+        FieldStorageTestKept kept;
+        {
+            auto parsed = JsonReader::parse(fieldStorageTestReply(3, "value"));
+            ASSERT_TRUE(parsed.has_value());
+            auto reply = ModelMapper::modelOfClass<FieldStorageTestReply>(*parsed);
+            // The models must not lean on the value they were read from.
+            parsed.reset();
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->items.size(), 3u);
+            FieldStorageTestItem& item = *reply->items[2];
+            ASSERT_TRUE(SlotHeap::owns(item.tags.data()));
+            ASSERT_TRUE(SlotHeap::owns(item.counts.data()));
+            ASSERT_TRUE(SlotHeap::owns(&item.extra.get_ref<const Value::object_t&>()));
+            kept.title = std::move(item.title);
+            kept.tags = std::move(item.tags);
+            kept.extra = std::move(item.extra);
+            kept.subtitle = std::move(item.subtitle);
+            kept.counts = std::move(item.counts);
+            kept.labels = std::move(item.labels);
+        }
+        EXPECT_EQ(ModelArena::aliveCount(), arenas);
+        EXPECT_EQ(kept.title, "title value 2 of a long enough text");
+        EXPECT_EQ(kept.tags, (std::vector<std::string>{"tag value", "more 2"}));
+        EXPECT_EQ(kept.extra, *JsonReader::parse(R"({"k": [1, "v value"]})"));
+        ASSERT_TRUE(kept.subtitle.has_value());
+        EXPECT_EQ(*kept.subtitle, "subtitle value 2 of a long enough text");
+        EXPECT_EQ(kept.counts, (std::vector<std::int64_t>{2, 1, 2}));
+        EXPECT_EQ(kept.labels,
+                  (std::map<std::string, std::string>{{"k", "label value 2 of a long enough text"}}));
+    }
+    // `kept` ends with its scope: assigning empty fields to it could leave a text its buffer.
+    EXPECT_EQ(SlotHeap::slotsInUse(), before);
+}
+
 }  // namespace
